A workspace turn's request always gets the same 300-second time-out, and changing it means rebuilding the client. That is too short where the assistant takes long over a big document, and far too long for anyone checking how a stalled turn ends.

Let the environment variable `WORKSPACE_TURN_TIMEOUT` set it, for `startWorkspaceTurn()` and `workspaceTurn()` alike. It should take whole seconds ("90" or "90s") or minutes ("15m"), from one second to one hour. An unset or blank variable keeps 300 seconds. An unusable value also keeps 300 seconds, but with a warning that says so.

The time-out of a turn is the constant `kTurnTimeout`, 300 seconds, and the post lambda in `startWorkspaceTurn()` passes it straight to `serviceRequest()`. Nothing that a user or a tester controls reaches that argument. `workspaceTurn()` builds its turn through `startWorkspaceTurn()`, so it has the same fixed value.

One number cannot suit everybody here. A turn may ask the assistant to rework a long document, and a slow answer can probably go quiet for more than five minutes. Sending the message again is a poor remedy, because it is a POST that may already have had its effect in the workspace. At the other end, somebody who wants to see how a stalled turn ends has to sit through the full 300 seconds.

The obvious alternative is a time-out parameter on `startWorkspaceTurn()` and `workspaceTurn()`. That changes their declarations in the header, and each view that starts a turn would then need to get a value from somewhere. The right value depends on the installation and not on the view, so an environment variable fits better: both signatures stay as they are, and both ways of running a turn pick it up. Simply raising the constant would help the slow case and make the stalled one worse.

I name the variable `WORKSPACE_TURN_TIMEOUT`, which says what it governs. The value is a whole number, read as seconds when it stands alone or ends in "s", and as minutes when it ends in "m". Minutes are worth the few extra lines, since the people who need a longer wait will think in minutes, and "15m" is harder to get wrong than "900". I leave hours out because the upper bound is a single hour, which "60m" already expresses.

The bounds need some care. Zero must not get through, because Qt takes a transfer time-out of zero as no time-out at all, and a stalled turn could then wait forever. The lower bound is therefore one second, which also refuses negative numbers and is still short enough for a test. The upper bound is 3600 seconds. It is far below the point where a count of milliseconds overflows an `int`, which is what Qt's transfer time-out traditionally takes.

For a value outside the bounds I could use the nearest bound instead, but I prefer to treat it like any other unusable text. There is then one rule to remember: either the value is used exactly as written, or the turn waits the usual 300 seconds. Falling back silently would leave the user guessing why the setting has no effect, so `turnTimeout()` prints a `qWarning()` with the variable, its text and the time-out used instead. An unset or blank variable is the normal case and prints nothing.

Take "15m" as an example. Today the variable means nothing, and the request gets 300 seconds. With the change, `readTimeout()` sees the final "m", drops it, sets the unit to 60 seconds and reads 15, so the request gets 900 seconds. For "90" there is no suffix to drop, the unit stays at one second, and the request gets 90 seconds instead of 300.

Now take "61m" and "2h". The first reads as 61 times 60, which is 3660 seconds and above the bound of 3600, so `readTimeout()` gives nothing. The second keeps its "h", which makes `toInt()` fail, so it gives nothing either. In both cases the request gets 300 seconds, exactly as it does today, and the warning explains why. The multiplication itself is safe: the count is an `int`, while `std::chrono::seconds` has a wider representation, so even the largest count in minutes fits before the comparison with the bounds.

The moment of reading matters as well. The post lambda runs only once the token has arrived, so reading the environment there would let a turn take a value that was set after it had been created. I read it in `startWorkspaceTurn()` and capture the result by value. Each turn then keeps the time-out that held when it was started, and the next turn sees a new value without a restart of the process. The existing comment that both lambdas hold copies and not this object stays true, since the capture is one more copied value.

Only the turn is affected. The option does not belong in `serviceRequest()`, because its header comment describes it as serving any operation that builds its own request, and those pass time-outs of their own. The text a user sees when a turn does time out also stays out of this: I change how long the request may take, and not how its end is reported.

Both new functions go into the anonymous namespace beside the constants, so no other file has anything new to declare. `readTimeout()` is a pure function from text to an optional duration, and `turnTimeout()` adds the environment, the warning and the default. I include `QtGlobal` for `qEnvironmentVariable()` and `qWarning()`, and name `<chrono>` and `<optional>` directly because the helpers now depend on them. The comment at the top of the file should mention the variable, since that is where somebody looking for the setting would begin.

A test has to go through a turn, because the helpers are local to the file. The most useful one sets the variable to "1", starts a turn against a local server that accepts the request and never answers, and expects `ended` with a failure after about a second. A second should set "0", expect the warning through `QTest::ignoreMessage()`, and check that the turn is still running after a couple of seconds. A third should change the variable right after `startWorkspaceTurn()` returns and check that the running turn keeps its first value. Each of them must restore the environment afterwards, or later turns in the same process would inherit the setting.

@@ -3,6 +3,9 @@
  * decode one reply. A turn goes through a WorkspaceTurn object instead, which startWorkspaceTurn()
  * equips with the means to get a token and post the message; workspaceTurn() wraps that object in
  * a single awaitable call and reports progress through callbacks.
+ *
+ * The environment variable WORKSPACE_TURN_TIMEOUT sets the time-out of a turn's request, in
+ * seconds ("90", "90s") or minutes ("15m"); see turnTimeout().
  */
 #include "client/wexa_api.h"
 
@@ -12,12 +15,60 @@
 
 #include <QCoroSignal>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace wexa {
 
 namespace {
 
+// The time-out of a turn's request while the environment names no other.
 constexpr std::chrono::seconds kTurnTimeout { 300 };
+
+// The variable that names another, and the bounds it must keep to. Zero is out of them because Qt
+// takes it as no time-out at all: a stalled turn would then never end.
+constexpr const char* kTurnTimeoutVariable = "WORKSPACE_TURN_TIMEOUT";
+constexpr std::chrono::seconds kShortestTurnTimeout { 1 };
+constexpr std::chrono::seconds kLongestTurnTimeout { 3600 };
+
+// Reads a time-out: a whole number of seconds, with or without an "s" after it, or of minutes with
+// an "m". Nothing when the text is neither, or when the time is out of bounds.
+std::optional<std::chrono::seconds> readTimeout(const QString& text)
+{
+    QStringView number = QStringView(text).trimmed();
+    std::chrono::seconds unit { 1 };
+    if (number.endsWith(u's')) {
+        number.chop(1);
+    } else if (number.endsWith(u'm')) {
+        number.chop(1);
+        unit = std::chrono::minutes(1);
+    }
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const std::chrono::seconds timeout = count * unit;
+    if (timeout < kShortestTurnTimeout || timeout > kLongestTurnTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The time-out for a turn that starts now. A variable that is set but can't be used is named in a
+// warning, so that whoever set it learns why it has no effect.
+std::chrono::seconds turnTimeout()
+{
+    const QString text = qEnvironmentVariable(kTurnTimeoutVariable);
+    if (text.trimmed().isEmpty())
+        return kTurnTimeout;
+    const std::optional<std::chrono::seconds> timeout = readTimeout(text);
+    if (!timeout) {
+        qWarning("%s: \"%s\" is not a usable time-out, using %lld seconds", kTurnTimeoutVariable,
+            qUtf8Printable(text), static_cast<long long>(kTurnTimeout.count()));
+    }
+    return timeout.value_or(kTurnTimeout);
+}
 
 // A workspace's path: its id is one path segment whatever it holds.
 QString workspacePath(const QString& id)
@@ -106,16 +157,19 @@
     // WorkspaceTurn at the end.
     const QJsonObject payload { { QStringLiteral("message"), message } };
     const QByteArray body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    // Read here and not when the message is posted: a turn keeps the time-out that held when it
+    // was started, however long the token takes.
+    const std::chrono::seconds timeout = turnTimeout();
     // Two steps for the turn to run in order: get a token, then post with it. Both lambdas hold
     // copies and not this object, so the turn may outlive it.
     WorkspaceTurn::Sender sender {
         [session] { return bearerToken(session); },
-        [session, path, body](const QString& token) -> QNetworkReply* {
+        [session, path, body, timeout](const QString& token) -> QNetworkReply* {
             // The session may have gone while the token was awaited, so whoever calls this must
             // expect a null reply.
             if (!session)
                 return nullptr;
-            QNetworkRequest request = serviceRequest(path, token, kTurnTimeout);
+            QNetworkRequest request = serviceRequest(path, token, timeout);
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
             return session->network().post(request, body);
         },
@@ -125,7 +179,7 @@
     return new WorkspaceTurn(std::move(sender), std::move(document), parent);
 }
 
-// The same turn, followed line by line through the two callbacks.
+// The same turn, with the same time-out, followed line by line through the two callbacks.
 WexaAPI::Outcome<void> WexaAPI::workspaceTurn(QString id, QString message,
     std::function<void(QString)> onReply, std::function<void(QString)> onDocument)
 {
